`createNewFile` prefers a file without a name, but such a file can later be named only through `/proc` or with CAP_DAC_READ_SEARCH. In a chroot or container without a mounted `/proc`, an unprivileged process therefore creates and fills the file, and then `nameNewFile` fails with "No such file or directory". The named fallback would work there, but it is not tried.

Please have `createNewFile` return an unnamed file only if it can be linked from this process, and otherwise use the caller's fallback name. Systems where the link works should behave as before and see no extra directory entry.

`createNewFile` opens the directory with `O_TMPFILE` and returns true as soon as the descriptor is valid. It reaches the named fallback only when the open itself fails with one of four codes: `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOENT`. The choice between the two kinds of file therefore depends on whether an unnamed file can be created, and it says nothing about whether that file can be named afterwards.

Naming is a separate matter. For a file with an empty `temporaryName`, `nameNewFile` links `/proc/self/fd/N` into the directory, and on `ENOENT` it tries a second `linkat` with `AT_EMPTY_PATH`. The first route needs a usable `/proc`, and the second needs CAP_DAC_READ_SEARCH, as the comment there says. When both are missing, the result is `ENOENT` and the message "cannot name the new file: No such file or directory". By then the quarantine code, for one, has already copied the whole content into the file.

Take a process without privilege in a chroot that has no `/proc`, on a file system that supports `O_TMPFILE`, with the fallback name `.a1.tmp` and the final name `a1`. Today the open gives, say, descriptor 7, `createNewFile` returns true and `temporaryName` stays empty. Later the link from `/proc/self/fd/7` fails with `ENOENT`, the `AT_EMPTY_PATH` link fails with `ENOENT` as well, and `a1` never appears. It fails this way each time, although a file created as `.a1.tmp` could have been renamed.

I want to settle this at creation. Repairing it in `nameNewFile` would mean creating a second file and copying the bytes across, and that function does not even receive a fallback name. At creation the file is still empty, so giving it up costs one close, and the caller has already supplied the name for the alternative.

The question is how to find out whether a link will work without leaving a link behind. Checking that `/proc/self/fd` exists would cover only the first route, and it would reject unnamed files for a privileged process that can use `AT_EMPTY_PATH`. Linking to a scratch name and unlinking it again would briefly put an entry in the directory, and a process killed at that moment would leave it there. That is exactly what the unnamed file is meant to avoid.

A link whose target is `.` answers the question without either drawback. Linux resolves the source of `linkat` first and then refuses `.` as a new name with `EEXIST`. So `EEXIST` means the source was reached, while a missing `/proc` without the capability ends in `ENOENT`. No name is created in either case, because `.` can never be a new entry.

For the answer to be reliable, the probe must take the same routes as the real link. I therefore move the two `linkat` calls into `linkUnnamed`, with the same flags and the same `ENOENT` condition, and call it from `nameNewFile` with the final name and from `canLinkUnnamed` with `.`. If the routes change one day, the probe changes with them.

In the chroot example, the open still gives descriptor 7, but `canLinkUnnamed` now ends in `ENOENT` and returns false. The descriptor is reset, which makes the unnamed file disappear, and execution goes on to the exclusive create of `.a1.tmp`. `temporaryName` becomes `.a1.tmp`, so `nameNewFile` takes its branch for named files. On an ordinary system the probe gets `EEXIST` from the `/proc` route, `createNewFile` returns true with an empty `temporaryName`, and the later link to `a1` runs as it does now.

The errno test needs care, because it must apply only when the open failed. After a successful open and a failed probe, errno holds whatever the probe left, for example `EACCES` if a sandbox denies `/proc`. Testing that value against the four codes would turn a usable fallback into "cannot create a file". The test therefore becomes the `else` branch of the validity check. With `EACCES` from `/proc` the second route is not tried, neither by the probe nor by the real link, so falling back is right there too.

There are consequences for callers where the link is impossible. The file is visible under the fallback name while it is written, and a killed process can leave that name behind. If the name already exists, the create fails with "cannot create a file" and the reason `EEXIST`. These are the existing terms of the fallback, and callers already have to accept them on file systems without `O_TMPFILE`. The repair code passes the same name to `createNewFile` and to `nameNewFile`; it probably skips the second call when the file already has a name, and that still has to be checked.

Errors of the real link keep their meaning. If `a1` already exists, the `/proc` link fails with `EEXIST`, `linkUnnamed` returns false without trying the other route, and errno is intact for the message. The probe costs one extra system call per new file where `/proc` works and two where it does not, which is small beside writing the content.

A test on a normal system should pin down that `createNewFile` leaves `temporaryName` empty and adds no entry to the directory, that naming the file then makes it appear with its content, and that naming it over an existing file still fails. The failing case needs a process without `/proc` and without the capability, for instance a child in a chroot that has dropped its privileges. There the test should expect `temporaryName` to equal the fallback name, `nameNewFile` to succeed, and only the final name to remain.

@@ -1,7 +1,8 @@
 /*
  * Creates a replacement file in a directory, gives it a name without overwriting, or discards it,
- * and supplies write and copy helpers. createNewFile prefers an unnamed O_TMPFILE file and falls
- * back to an exclusively created file under the fallback name, recorded in temporaryName.
+ * and supplies write and copy helpers. createNewFile prefers an unnamed O_TMPFILE file, provided
+ * that this process can link it later, which takes /proc or a privilege. Otherwise it falls back
+ * to an exclusively created file under the fallback name, recorded in temporaryName.
  * nameNewFile and discardNewFile read that field to choose between linking the unnamed file and
  * renaming or unlinking the named one.
  */
@@ -23,15 +24,41 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Links the unnamed file `fd` as `name` in `dirFd`. A link to an existing name fails, so nothing
+// is replaced. False with errno set.
+bool linkUnnamed(int fd, int dirFd, const char* name) {
+    // Linking by /proc needs no privilege; AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH.
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    // Without a mounted /proc the link above fails with ENOENT. Any other error stands, EEXIST
+    // for a name already taken included.
+    if (errno != ENOENT) return false;
+    return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether linkUnnamed can reach the unnamed file `fd` from this process. It tries the link with
+// "." as the new name, which never creates an entry: the kernel resolves the source first and
+// then refuses "." with EEXIST. Any other error means that the source was not reached, so that a
+// link to a real name would fail as well.
+bool canLinkUnnamed(int fd, int dirFd) {
+    if (linkUnnamed(fd, dirFd, ".")) return false;
+    return errno == EEXIST;
+}
+
 }  // namespace
 
 bool createNewFile(int dirFd, const std::string& fallbackName, NewFile* out, std::string* error) {
     out->temporaryName.clear();
     out->fd = UniqueFd(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (out->fd.valid()) return true;
-    // These codes mean the kernel or file system offers no O_TMPFILE; any other error is a real
-    // failure.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+    if (out->fd.valid()) {
+        if (canLinkUnnamed(out->fd.get(), dirFd)) return true;
+        // The file could be written but not named afterwards. Closing it removes it, and the
+        // file created below has a name from the start.
+        out->fd.reset();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+        // The codes tested above mean the kernel or file system offers no O_TMPFILE; any other
+        // error is a real failure.
         *error = systemError("cannot create a file");
         return false;
     }
@@ -42,19 +69,15 @@
         *error = systemError("cannot create a file");
         return false;
     }
+    // With the name recorded, nameNewFile goes by that name and needs no link to the descriptor.
     out->temporaryName = fallbackName;
     return true;
 }
 
 bool nameNewFile(int dirFd, NewFile* file, const std::string& name, std::string* error) {
     if (file->temporaryName.empty()) {
-        // Linking by /proc needs no privilege; AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file->fd.get());
-        // A link to an existing name fails, so nothing is replaced. ENOENT sends the call on to
-        // the AT_EMPTY_PATH link below.
-        if (::linkat(AT_FDCWD, self, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno == ENOENT && ::linkat(file->fd.get(), "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+        // createNewFile leaves a file unnamed only after checking that this link can reach it.
+        if (linkUnnamed(file->fd.get(), dirFd, name.c_str())) return true;
         *error = systemError("cannot name the new file");
         return false;
     }
